The font tests only ever give a face its file before any of its sizes is opened. FontLibrary also promises that a face can be moved to another file while in use, which closes the sizes it has open, and nothing here checks that. A stale size would lay text out with the old file's metrics. Please cover switching a face that has open sizes, another face staying open meanwhile, a face recovering after its file was refused, and an earlier fallback not carrying over to a later file. Existing checks must stay as strict as they are.

FontLibrary::UsePath has a contract with two halves. It says where a face is read from, and it says that the sizes of that face opened so far are closed. Three of the four tests here exercise the first half: they make a library, call UsePath, and then ask for sizes. None of them calls UsePath on a face that already has a size open, so the second half rests on the comment in the header alone.

That half matters because a size carries its own ascent, line height and scale. If UsePath left an old size in place, Get would keep returning a font whose metrics belong to the previous file. Nothing would crash and nothing would be logged. Text would simply sit on the wrong lines, which is the sort of fault that a test finds much sooner than a person looking at a screen.

The metrics table already gives me numbers that tell two files apart. DejaVu Sans at 20 pixels has ascent 19 and line height 24, and League Spartan Bold at 48 pixels has ascent 34 and line height 45. DejaVu at 64 has line height 75, so at 48 it should be somewhere near 56. A display face that still used DejaVu at 48 after the switch would therefore fail clearly against 45.

The new test, AFaceInUseTakesAnotherFile, starts with Body and Display both on DejaVu. It opens Body at 20, Display at 20 and Display at 48, which makes opened() equal to 3. It then points Display at League Spartan. Asking for Display at 48 must give 34 and 45 and bring opened() to 4, and asking for Display at 20 must bring it to 5, because both old sizes were closed.

Body at 20 is asked for once more after that, and opened() must still be 5. This is the other side of the promise: only the sizes of the face that was given a new file are closed. An implementation that threw away every open size would still return correct metrics, so the metrics alone would not reveal it. The count does, since a reopened Body size would make it 6.

I use opened() and not openCount() for these checks. opened() counts every opening, including a size that is opened again after being closed, so one number shows both that the display sizes were reopened and that the body size was not. openCount() is a momentary total. A size that was closed and reopened between two reads would leave it unchanged, so it says less about what happened in between.

The test then moves Display back to DejaVu and expects 19 and 24 at 20 pixels, with opened() at 6. The way back is worth one step because a library could handle the first replacement and still keep something keyed by the earlier path. Throughout this test no error line may be logged, since both files are real fonts and switching between them is ordinary use.

The refusal test has a related gap. For each bad file it checks that two calls to Get return null, that one error is logged, and that path() is empty. Its comment says that the face stays off, which is true only until the face is given another file. I extend the loop so that the same library then gets DejaVu for Body, and the face must work again at 20 pixels with no further error line.

Take half.ttf as an example. Under the present lines the library is dropped right after path() is found empty. Under the new lines it receives kDejaVu, Get at 20 returns a font with ascent 19 and line height 24, path() reads as the DejaVu path, and errors still holds the single line about half.ttf. The same steps run for the text file, the empty file and the two shorter truncations.

The fallback is the third case. UsePath takes a fallback that defaults to empty, so a later call without one should leave the face with none. In the block that uses bad.otf, Display first falls back to DejaVu as it does now. Next it is given League Spartan and must read that file. Then it is given bad.otf again, this time without a fallback, and Get must return null.

That last step checks two things at once. If the DejaVu fallback had survived from the first call, Get would return a font instead of null. If the open League Spartan size at 48 had survived, the same call would return that one. The error check there asks for exactly one line containing "Cannot open font " and the path, which is the wording that the loop already expects for a file without a fallback.

The new test also needs the logged errors, and the existing way of collecting them is awkward to copy. The sink captures the local errors vector by reference and is removed by a call near the end of the test. If an ASSERT in between fails, the function returns early, the vector is gone, and the sink still points at it for whatever test logs next. Copying that pattern would double the problem.

So I put the sink into a small ErrorLines object that installs it when constructed and removes it when destroyed. The refusal test keeps a reference called errors to its lines, which leaves its existing checks as they are written. In the new test the object is declared before the library, so it also outlives the library's destructor. The explicit SetSink(nullptr) at the end is then no longer needed.

ExpectReadFrom holds the question that all these places ask: does this face report this path, and does it have that file's ascent and line height at this size? It avoids repeating four checks at each switch, and its SCOPED_TRACE names the expected file when one fails. The League Spartan path becomes a constant beside kDejaVu, because the table and the new checks both need it. I invent no metrics: every expected value is one that the table already pins.

@@ -24,6 +24,7 @@
 using sb::FontLibrary;
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kLeagueSpartan = "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf";
 
 bool Exists(const std::string& p) {
     struct stat st {};
@@ -45,8 +46,7 @@
         {FontFace::Body, kDejaVu, 20, 'A', 'V', 19, 24, 14, 14, -1},
         {FontFace::Body, kDejaVu, 13, 'T', 'o', 13, 16, 8, 8, -1},
         {FontFace::Body, kDejaVu, 64, 'A', 'V', 60, 75, 44, 44, -4},
-        {FontFace::Display, "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf", 48, 'A', 'V', 34, 45, 32,
-         32, 0},
+        {FontFace::Display, kLeagueSpartan, 48, 'A', 'V', 34, 45, 32, 32, 0},
         {FontFace::Icon, "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf", 44, 0xf219, 0xf04b, 38, 44,
          50, 35, 0},
     };
@@ -134,8 +134,61 @@
     EXPECT_EQ(fonts.Get(FontFace::Body, 9999)->pixels(), FontLibrary::kMaxPixels);
 }
 
+// Collects the error lines logged while it lives; the sink goes with it, also when an ASSERT
+// leaves the test early.
+struct ErrorLines {
+    ErrorLines() {
+        sb::Log::SetSink([this](sb::Log::Level level, std::string_view line) {
+            if (level == sb::Log::Level::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorLines() { sb::Log::SetSink(nullptr); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The face is read from `path` now: the library says so, and the metrics at this size are that file's.
+void ExpectReadFrom(FontLibrary& fonts, FontFace face, const char* path, int pixels, float ascent, float lineHeight) {
+    SCOPED_TRACE(std::string("expected from ") + path + " at " + std::to_string(pixels));
+    const Font* f = fonts.Get(face, pixels);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Ascent(), ascent);
+    EXPECT_EQ(f->LineHeight(), lineHeight);
+    EXPECT_EQ(fonts.path(face), path);
+}
+
+// A face given another file while sizes of it are open: those close and open again from the new
+// file, and the other face's size stays open.
+TEST(Fonts, AFaceInUseTakesAnotherFile) {
+    ASSERT_TRUE(Exists(kDejaVu) && Exists(kLeagueSpartan)) << "fonts missing: run tools/setup-deps.sh";
+    ErrorLines logged;
+    FontLibrary fonts;
+    fonts.UsePath(FontFace::Body, kDejaVu);
+    fonts.UsePath(FontFace::Display, kDejaVu);
+    ExpectReadFrom(fonts, FontFace::Body, kDejaVu, 20, 19, 24);
+    ExpectReadFrom(fonts, FontFace::Display, kDejaVu, 20, 19, 24);
+    ASSERT_NE(fonts.Get(FontFace::Display, 48), nullptr);
+    EXPECT_EQ(fonts.opened(), 3);
+
+    fonts.UsePath(FontFace::Display, kLeagueSpartan);
+    ExpectReadFrom(fonts, FontFace::Display, kLeagueSpartan, 48, 34, 45);
+    EXPECT_EQ(fonts.opened(), 4) << "the display face's 48 was closed and opens again";
+    ASSERT_NE(fonts.Get(FontFace::Display, 20), nullptr);
+    EXPECT_EQ(fonts.opened(), 5) << "and so does its 20";
+    ExpectReadFrom(fonts, FontFace::Body, kDejaVu, 20, 19, 24);
+    EXPECT_EQ(fonts.opened(), 5) << "the body face's 20 stayed open";
+
+    fonts.UsePath(FontFace::Display, kDejaVu);  // and back
+    ExpectReadFrom(fonts, FontFace::Display, kDejaVu, 20, 19, 24);
+    EXPECT_EQ(fonts.opened(), 6);
+    EXPECT_TRUE(logged.lines.empty()) << logged.lines[0];
+}
+
 // A file that is no font, a truncated font, an empty file or a folder: no font, one error line
-// naming the file, and the face stays off (no second attempt, no crash).
+// naming the file, and the face stays off (no second attempt, no crash) until it is given another
+// file.
 TEST(Fonts, FilesThatAreNoFontAreRefused) {
     const std::string dir = sb::test::TempDir("sb-fonts-");
     std::ifstream in(kDejaVu, std::ios::binary);
@@ -150,10 +203,8 @@
                           {"header.ttf", 12},
                           {"directory.ttf", 200},
                           {"half.ttf", real.size() / 2}};
-    std::vector<std::string> errors;
-    sb::Log::SetSink([&](sb::Log::Level level, std::string_view line) {
-        if (level == sb::Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorLines logged;
+    std::vector<std::string>& errors = logged.lines;
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
         std::ofstream out(path, std::ios::binary);
@@ -170,6 +221,10 @@
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("Cannot open font " + path), std::string::npos) << errors[0];
         EXPECT_TRUE(fonts.path(FontFace::Body).empty());
+        // The refusal is the file's, not the face's: with a real font the face is back.
+        fonts.UsePath(FontFace::Body, kDejaVu);
+        ExpectReadFrom(fonts, FontFace::Body, kDejaVu, 20, 19, 24);
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": a font that opens logs no error";
         std::remove(path.c_str());
     }
     {
@@ -191,9 +246,18 @@
         EXPECT_EQ(fonts.path(FontFace::Display), kDejaVu);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(std::string("using ") + kDejaVu + " instead"), std::string::npos) << errors[0];
+        // The fallback belongs to the file it was given with: later files do not inherit it.
+        fonts.UsePath(FontFace::Display, kLeagueSpartan);
+        ExpectReadFrom(fonts, FontFace::Display, kLeagueSpartan, 48, 34, 45);
+        EXPECT_EQ(errors.size(), 1u) << "a font that opens logs no error";
+        errors.clear();
+        fonts.UsePath(FontFace::Display, bad);
+        EXPECT_EQ(fonts.Get(FontFace::Display, 48), nullptr) << "an earlier file or fallback is still used";
+        EXPECT_TRUE(fonts.path(FontFace::Display).empty());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Cannot open font " + bad), std::string::npos) << errors[0];
         std::remove(bad.c_str());
     }
-    sb::Log::SetSink(nullptr);
     ::rmdir(dir.c_str());
 }
 
